The sheet renderer tests check that crop marks appear outside an item's frame, but not that they stay away when they are switched off. Nor do they check that a picture covers a neighbouring item's marks, whichever of the two is stacked higher. Please cover both cases, because a stray mark across a picture, or on a sheet that asked for none, would spoil the preview.

The crop mark checks sample two points, (90, 200) and (410, 350) in sheet points, and expect a lightness below 180 at each. A third sample, at (250, 275), expects white. All three read one rendering, the one in which marks are wanted. If renderBitmap ignored its cropMarks argument and always stroked the marks, these checks would still pass. The blank item also means that nothing there could cover a mark, so the drawing order is not tested either, although the renderer's contract says that marks are drawn before the items.

For the switch, I render the same items again with the last argument false and read the same two points. At four pixels per point, (410, 350) is pixel (1640, 1400). In the marked rendering its lightness must be below 180, and in the unmarked one the pixel must be exactly 0xffffffff. I compare the raw value instead of using colorName, because colorName probably accepts a range of light colours as 'W', and a faint line could slip through. An exact comparison is safe because the bitmap starts white and image items stay blank when no PreviewImages is passed.

The order needs pictures that are really drawn, so that case passes a PreviewImages object. The photo's file does not exist, but its thumbnail is in memory and PreviewImages falls back to it, so no file on disk is needed. I considered adding a second item to the existing scene, but its items are blank and its samples rely on that. A separate test keeps both scenes easy to follow.

The two items touch at x = 400. The left one has the frame (100, 200, 300, 150) and the right one (400, 320, 100, 50). Marks start 1.5 mm from a corner and are 4 mm long, which is roughly 4.3 to 15.6 points out, so a sample 10 points out falls on a mark. The left item's bottom mark passes (410, 350), inside the right item's blue quarter, and the right item's top mark passes (390, 320), inside the left item's yellow quarter. The expected results are therefore 'B' and 'Y'. The right item comes first in the list, so the left one is stacked higher. A renderer that stroked each item's marks just before that item would leave the left item's mark on top of the right picture, and (410, 350) would probably no longer read as 'B'. One that stroked all marks last would darken both points.

Those two colours would also appear if no marks were drawn at all, so the new test first checks that the left item's top mark at (90, 200), where no picture lies, is still darker than 180. Both samples inside the pictures keep well away from the lines where the quarters meet, so smoothing of the enlarged thumbnail should not change their colour. The renderer itself needs no change, since its documented behaviour already meets these expectations.

@@ -131,6 +131,14 @@
     EXPECT_LT(image.pixelColor(90 * 4, 200 * 4).lightness(), 180);
     EXPECT_LT(image.pixelColor(410 * 4, 350 * 4).lightness(), 180);
     EXPECT_EQ(colorName(image.pixelColor(250 * 4, 275 * 4)), 'W');
+
+    // With the marks switched off the same two points stay untouched.
+    const BitmapPtr unmarked = SheetRenderer::renderBitmap(items, {500, 500}, 2000, SheetRenderer::RenderQuality::full,
+                                                           nullptr, false);
+    ASSERT_TRUE(unmarked);
+    const QImage plain = Bitmap::toImage(unmarked);
+    EXPECT_EQ(plain.pixel(90 * 4, 200 * 4), 0xffffffffu);
+    EXPECT_EQ(plain.pixel(410 * 4, 350 * 4), 0xffffffffu);
 }
 
 // The two sizes tell where a picture came from: the photo claims 64 x 48 but its thumbnail has 32
@@ -156,6 +164,26 @@
     }
     PreviewImages images;
     EXPECT_FALSE(images.image(imageSource(QStringLiteral("/nonexistent/none.jpg"), {64, 48})));
+}
+
+// Marks belong under every item, not only under their own. The two items touch, so each has a mark
+// that runs into the other's frame, and both marks must be covered whichever item is on top.
+TEST(SheetRenderer, ItemsCoverTheCropMarksOfTheirNeighbours)
+{
+    const ItemSourcePtr photo = imageSource(QStringLiteral("/nonexistent/photo.jpg"), {300, 150}, quadrantBitmap(40, 20));
+    const PlacedItem right = itemAt(photo, {450, 345}, 100); // frame (400, 320, 100, 50)
+    const PlacedItem left = itemAt(photo, {250, 275}, 300);  // frame (100, 200, 300, 150), on top
+    PreviewImages images;
+    const BitmapPtr page = SheetRenderer::renderBitmap({right, left}, {500, 500}, 2000,
+                                                       SheetRenderer::RenderQuality::full, &images, true);
+    ASSERT_TRUE(page);
+    const QImage image = Bitmap::toImage(page);
+    const auto at = [&](int x, int y) { return image.pixelColor(x * 4, y * 4); }; // sheet points
+
+    // Where no item lies the marks show, so they were drawn at all.
+    EXPECT_LT(at(90, 200).lightness(), 180);
+    EXPECT_EQ(colorName(at(410, 350)), 'B'); // left's bottom mark, under right's bottom left
+    EXPECT_EQ(colorName(at(390, 320)), 'Y'); // right's top mark, under left's bottom right
 }
 
 // A 100 pt page whose only content is a red square annotation marked not to
